The tests that let the status byte choose between the 50 Hz and 60 Hz decoder programs look only at the first program write. A choice that drops the requested geometry, or stops after that write, still passes. The tuned-station test also reads trace positions without knowing that they exist, so a short trace means undefined behaviour instead of a readable failure. For each forced status byte, for the tuned 60 Hz station and for the external input, the tests should require the complete chosen program at the requested geometry, and a short trace should fail cleanly.

The tests around `DecoderProgramForStandard` are meant to show that the status byte picks the right program. In `StandardDetectionTest` they check three transactions: the status address, the status read, and one program write taken from `first_program_write`. In the `SixtyHertzStation` test they check the read and that same single write, once for the tuned station and once for the external input. Whatever comes after that write goes unexamined.

That one write says nothing about the geometry. In the parameter table it is "W 42 0E 89" or "W 42 0E 81", and it depends on the status alone. The call passes 240 and 180, yet no expectation in these tests would notice if those numbers were swapped, replaced by constants or dropped. The geometry is half of what the function is given, so this is a real hole in the checks.

Take status 0x20 with the call `DecoderProgramForStandard(240, 180)`, and suppose the function wrongly runs the 60 Hz program for 320 by 240. The trace still begins "W 42 1F", "R 43 -> 20", "W 42 0E 89". All three present expectations hold and the test passes. If the whole program is compared with what `DecoderProgram60Hz(240, 180)` writes, the transactions that carry the frame size differ and the test fails.

The second problem is in the tuned-station test. It reads `transactions[1]` and `transactions[2]` with no check on the size, and it dereferences `external + 2` and `external + 3` after checking only that `external` itself was found. Suppose the trace ends with "W 42 02 C1", "W 42 1F", "R 43 -> 00". Then `external + 3` is the end iterator, and dereferencing it is undefined behaviour. The test could crash or print garbage exactly when the driver has broken and a clear message matters most. `StandardDetectionTest` already guards its indexes with an `ASSERT_GE`, so the file knows the danger and handles it in only one of the two places.

For the expected list I want the program's own writes rather than another set of hex strings. `DecoderProgram50Hz` and `DecoderProgram60Hz` are public in the driver header, so a test can run the wanted one alone, keep its trace as text, clear the trace and then make the call under test. `DecoderProgramTest` is the place that pins the bytes of the programs themselves. The detection tests have a different question, namely whether the choice leads to that program with those arguments, and comparing the two traces answers it directly.

The alternative is to share the literal tables of the parameterised program cases. That would mean moving several cases into constants and pulling the code that builds the expected list out of its test, all to repeat bytes that are checked already. Any later change to a scale would then also show up as failures in the detection tests, which have no quarrel with it. I prefer the smaller arrangement.

A comparison of two traces has one weakness: if both programs became the same or wrote nothing, the lists would still agree. For that reason the literal first writes stay. `StatusCase` keeps `first_program_write` and gains a pointer to the program it expects, and both tests still compare the third transaction with "W 42 0E 89" or "W 42 0E 81". No existing expectation is given up. The status address is now checked in the tuned-station test as well, where it was only assumed by position.

Both test classes need the same two helpers, and one of them passes its own broadcast to `CardFixture`. A small `StandardFixture` between them fits this. Its constructor takes a broadcast and defaults to the built-in one, so `StandardDetectionTest` is constructed as before and `SixtyHertzStation` only changes the base that it names. `WritesOf` clears the trace before and after it runs a program, so the call under test starts from an empty trace. In the tuned-station test its two results take the place of `first_writes`, a vector that is declared there and given no value.

`ExpectReadThenProgram` builds the expected list from "W 42 1F", the read text and the program. It then shortens the actual list to at most that length and compares the two. Because it resizes to the smaller of the two sizes, it never reaches past the end and never invents empty entries. In the short example above, the part after the input write has two entries, so the comparison fails and prints both lists. The `ASSERT_GE` that follows then stops the test before index 2 is used.

I deliberately leave transactions after the program out of the comparison. In the tuned-station test the first half is followed by the input write and a second choice, so a comparison to the end of the trace would be wrong there. For the forced status bytes I would expect nothing to follow, but the present tests do not claim it, and I see no need to add that claim here.

The helper runs on the handheld before the tuning in the tuned-station test, so I have to ask whether it disturbs the result. The status follows the field rate of the selected input, and the two programs set up the window and scaler, so they probably leave the input selection alone. The forced status in the other test is set after the helper has run and does not matter to it either way.

`std::find` is already used without `<algorithm>`, and the helper adds `std::min`, so that header should be included directly. `std::move` in the new constructor calls for `<utility>`. What the tests should pin down afterwards is simple: four status bytes at 240 by 180, then the 60 Hz station and the external input at 320 by 240, each leading to the status address, the read and the entire matching program.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/decoder.h"
@@ -117,28 +119,58 @@
 struct StatusCase {
     std::uint8_t status;
     const char* first_program_write;
-};
-
-class StandardDetectionTest : public CardFixture, public ::testing::WithParamInterface<StatusCase> {};
+    void (*program)(USHORT columns, USHORT rows);  // the one the status calls for
+};
+
+// For the tests of the choice between the two programs. They compare the chosen program with the
+// same program run alone, whose bytes DecoderProgramTest pins.
+class StandardFixture : public CardFixture {
+protected:
+    explicit StandardFixture(card::Broadcast broadcast = card::Broadcast::BuiltIn())
+        : CardFixture(std::move(broadcast)) {}
+
+    // Everything `program` alone writes for a geometry. Leaves the trace empty.
+    std::vector<std::string> WritesOf(void (*program)(USHORT, USHORT), USHORT columns, USHORT rows) {
+        card.trace().Clear();
+        OnHandheld([&] { program(columns, rows); });
+        std::vector<std::string> writes = Transactions();
+        card.trace().Clear();
+        return writes;
+    }
+
+    // Expects `actual` to begin with the status address, the status read and the whole program.
+    // What follows the program is not compared, and a short trace fails without a read past its end.
+    static void ExpectReadThenProgram(std::vector<std::string> actual, const std::string& read,
+                                      const std::vector<std::string>& program) {
+        std::vector<std::string> expected{"W 42 1F", read};
+        expected.insert(expected.end(), program.begin(), program.end());
+        actual.resize(std::min(actual.size(), expected.size()));
+        EXPECT_EQ(actual, expected);
+    }
+};
+
+class StandardDetectionTest : public StandardFixture, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StandardDetectionTest, Bit0x20OfTheStatusChoosesTheProgram) {
+    const std::vector<std::string> program = WritesOf(GetParam().program, 240, 180);
     card.ForceDecoderStatus(GetParam().status);
     OnHandheld([] { DecoderProgramForStandard(240, 180); });
     std::vector<std::string> transactions = Transactions();
-    // Stops here on a short trace, since the three indexes below would run past its end.
-    ASSERT_GE(transactions.size(), 3u);
     char read[16];
     std::snprintf(read, sizeof read, "R 43 -> %02X", GetParam().status);
-    EXPECT_EQ(transactions[0], "W 42 1F");
-    EXPECT_EQ(transactions[1], read);
+    ExpectReadThenProgram(transactions, read, program);
+    // Stops here on a short trace, since the index below would run past its end.
+    ASSERT_GE(transactions.size(), 3u);
     EXPECT_EQ(transactions[2], GetParam().first_program_write);
 }
 
 // 0xFF and 0xDF differ only in bit 0x20 and 0x00 and 0x20 likewise, so the four together show that
 // the other bits do not sway the choice.
 INSTANTIATE_TEST_SUITE_P(StatusBytes, StandardDetectionTest,
-                         ::testing::Values(StatusCase{0x20, "W 42 0E 89"}, StatusCase{0xFF, "W 42 0E 89"},
-                                           StatusCase{0x00, "W 42 0E 81"}, StatusCase{0xDF, "W 42 0E 81"}),
+                         ::testing::Values(StatusCase{0x20, "W 42 0E 89", DecoderProgram60Hz},
+                                           StatusCase{0xFF, "W 42 0E 89", DecoderProgram60Hz},
+                                           StatusCase{0x00, "W 42 0E 81", DecoderProgram50Hz},
+                                           StatusCase{0xDF, "W 42 0E 81", DecoderProgram50Hz}),
                          [](const ::testing::TestParamInfo<StatusCase>& info) {
                              char name[16];
                              std::snprintf(name, sizeof name, "Status%02X", info.param.status);
@@ -161,15 +193,16 @@
 }
 
 // The card follows the selected input's field rate in its status register.
-class SixtyHertzStation : public CardFixture {
+class SixtyHertzStation : public StandardFixture {
 protected:
     // Broadcasts a single station with a field rate of 60, the one TunerTune(8, 0) lands on below.
     SixtyHertzStation()
-        : CardFixture(card::Broadcast({{"SIXTY", 431250, 60, card::kSoundBG, card::PictureKind::kBars, 0}})) {}
+        : StandardFixture(card::Broadcast({{"SIXTY", 431250, 60, card::kSoundBG, card::PictureKind::kBars, 0}})) {}
 };
 
 TEST_F(SixtyHertzStation, TheTunedStationsRateChoosesTheProgramAndTheExternalInputIs50Hz) {
-    std::vector<std::string> first_writes;
+    const std::vector<std::string> program60 = WritesOf(DecoderProgram60Hz, 320, 240);
+    const std::vector<std::string> program50 = WritesOf(DecoderProgram50Hz, 320, 240);
     OnHandheld([&] {
         TunerTune(8, 0);
         // Drops the tuner's transactions, so that index 0 is the write that addresses the status
@@ -180,15 +213,18 @@
         DecoderProgramForStandard(320, 240);
     });
     std::vector<std::string> transactions = Transactions();
-    EXPECT_EQ(transactions[1], "R 43 -> 20");
+    ExpectReadThenProgram(transactions, "R 43 -> 20", program60);
+    ASSERT_GE(transactions.size(), 3u);
     EXPECT_EQ(transactions[2], "W 42 0E 89");
-    // Positions in the second half are counted from the input write: one further is the status
-    // address, two the read, three the program's first write. The rate must be read again after
-    // the switch, since the same geometry now needs the 50 Hz program.
+    // The second half starts right after the input write, with the status address at index 0 again.
+    // The rate must be read again after the switch, since the same geometry now needs the 50 Hz
+    // program.
     auto external = std::find(transactions.begin(), transactions.end(), "W 42 02 C1");
     ASSERT_NE(external, transactions.end());
-    EXPECT_EQ(*(external + 2), "R 43 -> 00");
-    EXPECT_EQ(*(external + 3), "W 42 0E 81");
+    const std::vector<std::string> second(external + 1, transactions.end());
+    ExpectReadThenProgram(second, "R 43 -> 00", program50);
+    ASSERT_GE(second.size(), 3u);
+    EXPECT_EQ(second[2], "W 42 0E 81");
 }
 
 }  // namespace
